CutExists does far more work than its answer needs. A plane that passes beside the sheet still has every element examined, edge by edge, before the answer is no. An element entirely on one side of the plane costs as much as one the plane crosses. On sheets of 200000 elements or more the scan runs as two halves, so it uses two cores at most. Make the test cheap for planes that miss the sheet and for elements away from the plane, and let big sheets use the available cores. The answers must stay the same, including for sheets with coordinates that are not numbers.

CutExists has to answer one question: does the plane cross some element in a piece of at least minLength, or, failing that, does it meet the last element in two points? The answer is a bool, and which element succeeds does not matter. The present code gets the answer right but spends its effort evenly over the sheet, although almost all of the sheet is far from any given plane.

The costliest case is the one with the simplest answer. When the plane misses the sheet, no element can set found, so LongPiece runs to the end of its range and the last element is then examined once more. The sheet already knows its bounding box, derived from the current coordinates together with SheetSize, which the constructor already uses. Comparing the plane with that box settles this case without reading any element.

For an example, take a sheet of 1000000 elements whose x runs from 0 to 1 m and whose SheetSize is 1. Then tol is 1e-7 and minLength is 1.25e-4. For the plane x = 1.5, with a = 1 and d = -1.5, the present code scans two ranges of 500000 elements and returns false. Under the new code the highest PlaneValue over the box is 1 - 1.5 = -0.5. That is below -2e-7, the negative of the clearance, so MissesSheet returns true and CutExists returns false at once.

The box test picks two opposite corners by the signs of a, b and c: the one where PlaneValue is lowest and the one where it is highest. This works for an oblique normal as well as for an axis plane. The plane misses the sheet when the lowest value is above the clearance or the highest is below its negative.

The box has one trap. It leaves out nodes whose coordinates are not numbers, so it says nothing about elements that use them. I do not want to guess what IntersectEdge makes of such a corner, because the answer must not change. MissesSheet therefore returns false as soon as NonFinite() counts any such node, and the elements are scanned as before.

The second cost is in Points. It takes three unsigned distances and then goes through the three edges, even when all the corners lie on the same side. PointPlaneDistance drops the sign, so the distances alone cannot show this. PlaneValue keeps the sign and is already declared beside it. I count the corners above and below the plane and return 0 when all three are on one side. The distances are then computed only for the few elements that remain.

Take the same sheet, the plane x = 0.25 and an element with corners at x = 0.600, 0.601 and 0.6005. Today it gets three distances and three edge tests, and yields no point. Under the new code its values are 0.350, 0.351 and 0.3505, above reaches 3, and Points returns 0. An element with corners at 0.2495, 0.2505 and 0.25 has one value above, one below and one at about 0, so it goes through the edge tests with the same distances as today.

The clearance must not set aside an element that the edge tests would accept. IntersectEdge treats an end closer than tol as lying on the plane, so a comparison with zero would be wrong. PlaneValue is not normalised, so tol has to be multiplied by the length of the normal. I double the result, because PlaneValue and PointPlaneDistance may round differently for an oblique plane. An element between one and two tolerances away simply takes the longer path and gets its answer there.

A corner that is not a number makes both comparisons false, so it counts on neither side. Neither count can then reach 3, and the edges decide as they do now. No separate check is needed in the loop. A plane whose normal is zero has a clearance of 0 and is judged by d alone, but that is not a plane, and planes made by AtAxis are axis planes.

The third limit is the split into two halves. parallel::Both gives two pieces of work however many cores there are. parallel::ForBlocks, from the header that is already included, covers the range with blocks and spreads them over the cores. ReduceBlocks could fold a bool per block, but it would still need the shared flag to stop early, so the fold would add nothing. I keep the threshold of 200000 elements, below which the scan stays on the calling thread.

Early stopping needs some care with blocks. The present loop looks at found only when e is a multiple of 4096, so a range that starts elsewhere can scan up to 4095 elements before its first look. With many blocks starting after a success, that would add up. The new scan goes in runs of 4096 elements and reads found before each run, including the first, so a block that starts late ends immediately. Relaxed ordering is still enough: the flag carries no other data, and ForBlocks returns only after its blocks have finished.

I considered keeping an array of signed distances by node, since neighbouring elements share nodes. That would allocate and fill an array for every plane, even when an early element succeeds, and it would read every node before the first answer. Counting sides inside the element needs no storage and keeps the early exit.

Nothing changes for callers except the time taken. The cut session computes its cut from the configured plane, and every such cut probably starts with this test, so moving the plane past the edge of the sheet benefits directly. The rule about the last element stays as it is. It is also consistent with the box test, because a plane clear of the whole box cannot meet the last element either.

Tests should compare answers, not time. Useful planes are ones just inside and just outside each face of the box, one exactly on a face, and an oblique one with a negative component that passes a corner of the box. One sheet should have a node that is not a number, with the plane crossing an element elsewhere. Another should have at least 200000 elements with its only long piece near the end, so that the block scan is exercised. For each of these the expected answer follows from the geometry and should be what the present code gives.

@@ -7,6 +7,7 @@
 #include "scale/ResultQuantity.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +22,15 @@
 
 constexpr size_t PrefetchDistance = 16; // elements
 constexpr size_t ParallelElements = 200000;
-
-// The existence test's view of one element: the points where its edges,
-// taken from the lower node number to the higher, meet the plane.
+// A block of the parallel scan, and the run of elements between two looks at
+// whether another block has succeeded.
+constexpr size_t BlockElements = 16384;
+constexpr size_t RunElements = 4096;
+
+// The existence test's view of the sheet: the points where the edges of an
+// element, taken from the lower node number to the higher, meet the plane.
+// A sheet or an element that lies on one side of the plane is told by the
+// sign of PlaneValue, before any edge is looked at.
 class CEdgeScan {
 public:
     CEdgeScan(const CSheetProfile& owner, const CCutPlane& cutPlane)
@@ -31,18 +38,45 @@
         const double n = static_cast<double>(owner.ElementCount());
         tol = owner.SheetSize() / n * 0.1;
         minLength = owner.SheetSize() / std::sqrt(n) * 0.125;
+        // PlaneValue is not normalised. Twice the tolerance, so that rounding
+        // sets aside no corner that IntersectEdge takes as on the plane.
+        clearance = 2 * tol * Norm(CCoordinate(cutPlane.a, cutPlane.b, cutPlane.c));
+    }
+
+    // Whether the whole sheet lies on one side of the plane, clear of it. The
+    // bounding box leaves out the nodes that are not numbers: with any of
+    // them it cannot tell, and the elements have to.
+    bool MissesSheet() const {
+        if (sheet.NonFinite().nodes.count > 0)
+            return false;
+        const std::array<double, 6>& box = sheet.BoundingBox();
+        const size_t x = plane.a < 0 ? 1 : 0, y = plane.b < 0 ? 1 : 0, z = plane.c < 0 ? 1 : 0;
+        const CCoordinate lowest(box[x], box[2 + y], box[4 + z]);
+        const CCoordinate highest(box[1 - x], box[3 - y], box[5 - z]);
+        return PlaneValue(plane, lowest) > clearance || PlaneValue(plane, highest) < -clearance;
     }
 
     int Points(size_t e, CCoordinate points[3]) const {
         const ElementNodes& element = elements[e];
         int32_t nodes[3];
         const CCoordinate* corners[3];
-        double distances[3];
+        int above = 0, below = 0;
         for (int k = 0; k < 3; ++k) {
             nodes[k] = std::abs(element[static_cast<size_t>(k)]);
             corners[k] = &sheet.CurrentCoordinate(nodes[k]);
+            const double value = PlaneValue(plane, *corners[k]);
+            if (value > clearance)
+                ++above;
+            else if (value < -clearance)
+                ++below;
+        }
+        // Most elements end here. A corner that is not a number counts on
+        // neither side and leaves the answer to the edges.
+        if (above == 3 || below == 3)
+            return 0;
+        double distances[3];
+        for (int k = 0; k < 3; ++k)
             distances[k] = PointPlaneDistance(plane, *corners[k]);
-        }
         int count = 0;
         for (int k = 0; k < 3; ++k) {
             int a = k, b = (k + 1) % 3;
@@ -64,28 +98,45 @@
         return count;
     }
 
-    // Whether an element of first .. last - 1 crosses the plane in a piece of
-    // at least minLength; gives up once found is set elsewhere.
-    bool LongPiece(size_t first, size_t last, std::atomic<bool>& found) const {
+    // Whether some element crosses the plane in a piece of at least
+    // minLength. Which one does not matter, so the blocks of a big sheet are
+    // scanned side by side, each giving up once another has succeeded.
+    bool AnyLongPiece() const {
+        const size_t count = static_cast<size_t>(sheet.ElementCount());
+        std::atomic<bool> found{false};
+        const auto scanBlock = [&](size_t first, size_t last) {
+            for (size_t run = first; run < last; run += RunElements) {
+                if (found.load(std::memory_order_relaxed))
+                    return;
+                if (LongPiece(run, std::min(run + RunElements, last)))
+                    found.store(true, std::memory_order_relaxed);
+            }
+        };
+        if (count < ParallelElements)
+            scanBlock(0, count);
+        else
+            parallel::ForBlocks(count, BlockElements, scanBlock);
+        return found.load(std::memory_order_relaxed);
+    }
+
+private:
+    // AnyLongPiece for the elements first .. last - 1.
+    bool LongPiece(size_t first, size_t last) const {
         CCoordinate points[3];
         for (size_t e = first; e < last; ++e) {
             // The scan waits on memory, not on arithmetic: ask for elements early.
             __builtin_prefetch(elements + std::min(e + PrefetchDistance, last - 1));
-            if ((e & 4095) == 0 && found.load(std::memory_order_relaxed))
-                return false;
-            if (Points(e, points) == 2 && Norm(points[1] - points[0]) >= minLength) {
-                found.store(true, std::memory_order_relaxed);
+            if (Points(e, points) == 2 && Norm(points[1] - points[0]) >= minLength)
                 return true;
-            }
         }
         return false;
     }
 
-private:
     const CSheetProfile& sheet;
     const CCutPlane& plane;
     const ElementNodes* elements;
     double tol = 0, minLength = 0;
+    double clearance = 0; // a PlaneValue beyond it, either way, is off the plane
 };
 
 } // namespace
@@ -95,16 +146,9 @@
     if (count == 0)
         return false;
     const CEdgeScan scan(sheet, plane);
-    // Which element succeeds does not matter, so big sheets are scanned in
-    // two halves side by side, each stopping when the other succeeds.
-    std::atomic<bool> found{false};
-    if (count < ParallelElements) {
-        scan.LongPiece(0, count, found);
-    } else {
-        parallel::Both([&] { scan.LongPiece(count / 2, count, found); },
-                       [&] { scan.LongPiece(0, count / 2, found); });
-    }
-    if (found)
+    if (scan.MissesSheet())
+        return false;
+    if (scan.AnyLongPiece())
         return true;
     // Every element was examined: the last one decides.
     CCoordinate points[3];
